In the I/Q correction tests, a level requested without correction is only uncorrected if no earlier measurement in the same test has set the correction values. After a corrected measurement it silently keeps them, so a comparison depends on call order unless the test clears them itself. An uncorrected measurement should show the card's own error whatever ran before it, and a test should pin that down.

`IFLevel` takes a `Correction` argument whose default is `None`, but `None` only means that `SetCorrection` is not called. The function never puts `SoundcardCorrection` and `SoundcardCorrectionAmpBalance` back to zero. Both are globals, so whatever an earlier `IFLevel(..., Correction::Set)` left in them still applies to the next call that asks for no correction. The fixture's `SetDefaults` zeroes both values before each test, which covers separate tests but not several measurements inside one.

`OneCorrectionServesBothHalves` shows the cost, because its loop has to zero both globals by hand at the top of each row. Take the second row, "upper half", with `WantedHz` 11000. The first row ends with the correction in force, so without the two manual assignments `Uncorrected = IFLevel(-11000.0)` would measure an already corrected image, and `Wanted` would also be taken through the correction. The same trap waits for any new test that measures in a different order. With the reset inside `IFLevel`, the same call starts from 0.0 and 0.0 and measures the card's own error, with no preparation by the caller.

I put the reset at the start of `IFLevel`, before `DesignFilters`, and run it for all three values of `Correction`. Resetting only in the `None` case would fix the symptom, but a second `Set` call would then design its filters with the old values still present, while a first `Set` call designs them with zeros. Resetting always gives each measurement the same starting point. `SetCorrection` still runs after the design, so a corrected level is still measured with the correction applied. The alternative of leaving the reset to each test is what the loop does today, and it is easy to forget. Once the helper does it, the loop's two assignments are redundant, so they go; `RITOffset` stays there because it belongs to the row.

The reset does not touch the phase angle held by `HilbertFilter1`. The chain probably clears it when blocks run, and the existing loop already relies on that, since it measures an uncorrected level straight after a corrected one with only the two globals zeroed. The comment above `IFLevel` also needs to say that each level starts without correction, as that is now part of what the helper promises.

The new test measures the wanted tone and its image uncorrected, then the image with `Correction::Set`, and then both uncorrected again. It first asserts that the correction lowers the image by more than 10 dB, since otherwise the later comparison would prove nothing. It then expects both repeated levels within 1 dB of the first ones. Under the present helper, the repeated image would come out at the corrected level, more than 10 dB below `Uncorrected`, and the check would fail. With the reset, the repeated measurement has the same settings as the first. The 1 dB tolerance leaves room for the tone continuing at a different phase.

@@ -144,10 +144,13 @@
         };
     }
 
-    // The IF level at 11 kHz for a tone at Hz, through Pass with a fixed gain; the correction
-    // values set after the filters were designed.
+    // The IF level at 11 kHz for a tone at Hz, through Pass with a fixed gain. Each level
+    // starts without correction, whatever an earlier one in the same test left set; the
+    // correction values asked for are set after the filters were designed.
     enum class Correction { None, Set, SetAndRebuild };
     double IFLevel(double Hz, Correction Corr = Correction::None) {
+        SoundcardCorrection = 0.0;
+        SoundcardCorrectionAmpBalance = 0.0;
         DesignFilters(Pass, true, 100, 4500);
         if (Corr != Correction::None) SetCorrection(Corr == Correction::SetAndRebuild);
         AGCOn = false;
@@ -187,6 +190,18 @@
     EXPECT_EQ(ProcessingObjects::HilbertFilter1->PhaseAngle, 0.0);
 }
 
+// A level asked for without correction shows the card's own error again after a corrected one:
+// the image comes back and the wanted signal returns to its first level.
+TEST_F(ChainIQCorrection, AnUncorrectedLevelDoesNotDependOnAnEarlierCorrection) {
+    const double WantedHz = Tuned + 1000.0, ImageHz = -WantedHz;
+    const double Wanted = IFLevel(WantedHz);
+    const double Uncorrected = IFLevel(ImageHz);
+    // Without a clear effect of the correction the comparison below would say nothing.
+    ASSERT_LT(IFLevel(ImageHz, Correction::Set), Uncorrected - 10.0);
+    EXPECT_NEAR(IFLevel(ImageHz), Uncorrected, 1.0);
+    EXPECT_NEAR(IFLevel(WantedHz), Wanted, 1.0);
+}
+
 // One setting of the sliders corrects the card in both halves of the I/Q band: the upper half
 // (RITOffset 24000 and more, I and Q exchanged) needs the same image suppression as the lower.
 TEST_F(ChainIQCorrection, OneCorrectionServesBothHalves) {
@@ -194,8 +209,6 @@
     const Row Rows[] = {{"lower half", 12000, Tuned + 1000.0}, {"upper half", 24000, 11000.0}};
     for (const Row& r : Rows) {
         SCOPED_TRACE(r.What);
-        SoundcardCorrection = 0.0;
-        SoundcardCorrectionAmpBalance = 0.0;
         RITOffset = r.Rit;
         const double Wanted = IFLevel(r.WantedHz);
         const double Uncorrected = IFLevel(-r.WantedHz);
